inspectCookieClearFile judges the surroundings of the cookie database once, before it counts and hashes the file. If a write-ahead log, shared-memory file or journal appears or changes during the measurement, or a database turns up at the other location, the inspection still succeeds. Its record then describes a store that is no longer at rest, and a clear that trusts it could lose or leave behind cookies. Such an inspection should be refused with the same conflict as a database file that changes while it is read. Existing refusals, their order and ensureCookieSidecarsEmpty should keep working as they do.

inspectCookieClearFile today works in a fixed sequence. It picks the network or legacy database, refuses when the network file is chosen and a legacy one exists too, has ensureCookieSidecarsEmpty refuse companions that matter, and then calls readCookieDatabaseState. Once that call succeeds, nothing looks at the other location or the companions again. Everything that was judged about them is as old as the start of the count.

That matters because the measurement cannot notice the surroundings by itself. The comment at the top of the file says that the immutable open ignores the companions and would count the main file alone. So a write-ahead log that gains content while the rows are counted changes what the store holds, yet the main file can keep its size, its times and its digest. The status comparison around the measurement covers the database file, and that file really has not changed.

Take a profile whose "Default/Network/Cookies" is a regular file, with no companion and no legacy file. Suppose that "Default/Network/Cookies-wal" with 4096 bytes appears between the count and the digest. Under the present code the inspection returns its count, size, digest and location as if the store were at rest. With the new code the companion was recorded as Absent and is now Regular, so the inspection ends in the kChanged conflict.

The second input concerns the locations. Only "Default/Cookies" exists, so the loop finds the network entry absent and chooses the legacy file. If a network file is created during the measurement, today's result still names the legacy location, although a fresh inspection would refuse because both exist. The new code examines both locations again, finds that the network entry is no longer absent, and refuses with the same conflict.

The simplest repair would be to call ensureCookieSidecarsEmpty a second time after the measurement. I don't want to rely on that alone, because it answers whether the companions are quiet now, not whether they are the ones judged before. An inert journal could be replaced by another one, and both checks would pass. It also says nothing about the other location. Comparing recorded statuses covers both cases with one rule.

So I introduce a small WatchedEntry, a path together with the status it had when it was judged, and ensureEntriesUnchanged, which examines each entry again. The comparison is the existing sameInstantAndIdentity, which looks at kind, identity, size, modification time and change time. The change time helps here, since it exposes a rewrite of equal size even where the modification time was set back.

The recorded status has to come from the same examination that led to the decision. If I took a separate snapshot after the companion check, a change between the check and the snapshot would become part of the baseline and go unnoticed. If I took it before the check, an examination failure on a later companion could hide the refusal that an earlier one gives today. Therefore the companion loop itself collects what it examines, and the refusals keep their order.

That loop sits in ensureCookieSidecarsEmpty, which returns Result<void> and is also used on its own by the backup code and the publication guard. I keep that function and its signature and move the loop into examineQuietCompanions, which returns the watched entries. ensureCookieSidecarsEmpty then calls it and drops the list. Callers outside the inspection get the same answers and pay for no second look.

The choice of location gets its own function, locateCookieDatabase. It runs through both locations in the same order and records each one. An entry found at the second location after the first was chosen is refused as a duplicate before its kind is tested, which matches the present code: there any legacy entry that is not Absent gives that conflict. A network entry that is not a regular file is still refused before the legacy one is examined, and the 404 for a missing store stays.

Absent entries need care. They are the most important ones to watch, because an appearing file is the usual form of this problem, but they have no identity or times. I treat two absent examinations as equal explicitly, so the comparison does not rest on what the remaining members of an absent status contain. An entry that was absent and now exists, or the reverse, differs in kind and is refused.

An entry that can no longer be examined also counts as changed. It was examined successfully at the start, so a failure now, for instance because the name has become a link, means that the earlier judgement no longer holds. Passing on the raw error would give the user a less useful answer than asking for a new preview. A fresh inspection reports the precise cause anyway, such as a busy companion or two databases.

The new check is strict about empty companions. An empty one is accepted when it is there from the beginning, but one that appears or disappears during the measurement now leads to a refusal. I think that is right: something is working on the store at that moment, and the empty file may be about to receive content. The cost is a repeated preview, while the opposite mistake could cost cookies. A failed measurement still returns its own error first, because the second look only happens after a success.

Some limits remain by design. The second look narrows the window to the end of the inspection; it does not lock anything, and a file can still appear right after the return. The clear inspects a second time before it acts, and its callers are meant to hold the profile's gate, so the inspection only has to describe a consistent state. The additional work is five examinations per successful inspection, which is probably small beside hashing the whole file.

The test probe already runs between the count and the digest, so it can drive the new cases. A test should create a non-empty "-wal" there and expect the conflict, create the network database while the legacy one is measured, and create a legacy file while the network one is measured. It should also replace an inert journal with another inert one. On the passing side, an inert journal that stays untouched must still be accepted, and ensureCookieSidecarsEmpty must give the same refusals as today. I also adjust the probe's comment and the one at the top, since both describe only changes to the database file.

@@ -1,10 +1,11 @@
 /*
  * Measures a cookie database without changing it: row count, size and SHA-256, with the file's
- * status compared before and after. inspectCookieClearFile chooses between the two locations, has
- * ensureCookieSidecarsEmpty refuse companions that still matter, then calls
+ * status compared before and after. inspectCookieClearFile has locateCookieDatabase choose between
+ * the two locations and examineQuietCompanions refuse companions that still matter, then calls
  * readCookieDatabaseState, which counts and digests over one open descriptor. The companions have
  * to be checked first, because the immutable open ignores them and would count the main file
- * alone. The results are plain values that callers compare to detect a change.
+ * alone. After the measurement both locations and the companions must still be as they were
+ * judged. The results are plain values that callers compare to detect a change.
  */
 #include "cookies/store/cookie_database.h"
 
@@ -34,7 +35,8 @@
     "浏览器上次写入 Cookie 数据库时被中断；请启动并关闭一次此环境，由浏览器完成恢复后再试";
 
 // Empty unless a test sets it. It runs between the count and the digest, where a test can alter
-// the file and expect the change to be noticed.
+// the file, or during an inspection also its companions and the other location, and expect the
+// change to be noticed.
 std::function<void(const std::string&)> stateProbe;
 
 // On the steady clock, so setting the system time neither shortens nor extends the limit.
@@ -57,6 +59,54 @@
 // was set back.
 bool sameInstantAndIdentity(const platform::AttributeStatus& a, const platform::AttributeStatus& b) {
   return a.kind == b.kind && a.sameFile(b) && a.size == b.size && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
+}
+
+// An entry an inspection rests on, with the status it was judged by. Absent entries are watched
+// too: a file that appears there changes what the measured one means.
+struct WatchedEntry {
+  std::string path;
+  platform::AttributeStatus status;
+};
+
+// Refuses when an entry is no longer as it was judged. One that cannot be examined any more, such
+// as a name that became a link, counts as changed.
+Result<void> ensureEntriesUnchanged(const std::vector<WatchedEntry>& entries) {
+  for (const WatchedEntry& entry : entries) {
+    auto current = examine(entry.path);
+    if (!current) return fail(conflict(kChanged));
+    // Absent entries have no identity or times to compare.
+    if (current->kind == platform::EntryKind::Absent && entry.status.kind == platform::EntryKind::Absent) continue;
+    if (!sameInstantAndIdentity(*current, entry.status)) return fail(conflict(kChanged));
+  }
+  return {};
+}
+
+// The database an inspection measures, and both locations as they were examined.
+struct LocatedDatabase {
+  std::string_view location;
+  std::string path;
+  std::vector<WatchedEntry> watched;
+};
+
+// The network location is tried first. A link or folder there is refused, not skipped in favour
+// of the legacy one.
+Result<LocatedDatabase> locateCookieDatabase(const std::string& userDataDir) {
+  LocatedDatabase out;
+  for (std::string_view location : {kCookieLocationNetwork, kCookieLocationLegacy}) {
+    const std::string path = userDataDir + "/" + std::string(location);
+    auto st = examine(path);
+    if (!st) return fail(st.error());
+    out.watched.push_back({path, *st});
+    if (st->kind == platform::EntryKind::Absent) continue;
+    // If both exist, moving one would leave the other's cookies in place, so the clear is refused
+    // whatever the second entry is.
+    if (!out.path.empty()) return fail(conflict("同时发现新旧 Cookie 数据库，无法安全清空全部记录"));
+    if (st->kind != platform::EntryKind::Regular) return fail(bad(kTypeInvalid));
+    out.location = location;
+    out.path = path;
+  }
+  if (out.path.empty()) return fail(apiError{404, "cookies_missing", "此环境尚无浏览器 Cookie 文件"});
+  return out;
 }
 
 // The row count through the descriptor, bounded by ten seconds; any failure is the one refusal.
@@ -126,11 +176,17 @@
   return path;
 }
 
-Result<void> ensureCookieSidecarsEmpty(const std::string& databasePath) {
+namespace {
+
+// Makes the refusals of ensureCookieSidecarsEmpty and returns the companions with the statuses
+// they were judged by, so that an inspection can tell later whether one has changed.
+Result<std::vector<WatchedEntry>> examineQuietCompanions(const std::string& databasePath) {
+  std::vector<WatchedEntry> seen;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string path = databasePath + suffix;
     auto st = examine(path);
     if (!st) return fail(st.error());
+    seen.push_back({path, *st});
     if (st->kind == platform::EntryKind::Absent) continue;
     if (st->kind != platform::EntryKind::Regular) return fail(conflict(kCompanionBusy));
     // An empty companion holds no data and is accepted whichever suffix it has.
@@ -164,6 +220,13 @@
     }
     if (!*inert) return fail(conflict(kWriteCut));
   }
+  return seen;
+}
+
+}  // namespace
+
+Result<void> ensureCookieSidecarsEmpty(const std::string& databasePath) {
+  if (auto seen = examineQuietCompanions(databasePath); !seen) return fail(seen.error());
   return {};
 }
 
@@ -211,32 +274,18 @@
 
 Result<cookieClearInspection> inspectCookieClearFile(const std::string& userDataDir) {
   cookieClearInspection out;
-  // The network location is tried first. A link or folder there is refused, not skipped in favour
-  // of the legacy one.
-  for (std::string_view location : {kCookieLocationNetwork, kCookieLocationLegacy}) {
-    const std::string path = userDataDir + "/" + std::string(location);
-    auto st = examine(path);
-    if (!st) return fail(st.error());
-    if (st->kind == platform::EntryKind::Absent) continue;
-    if (st->kind != platform::EntryKind::Regular) return fail(bad(kTypeInvalid));
-    out.path = path;
-    out.preview.location = std::string(location);
-    break;
-  }
-  if (out.path.empty()) return fail(apiError{404, "cookies_missing", "此环境尚无浏览器 Cookie 文件"});
-  // The loop stopped at the network file without looking at the legacy one. If both exist, moving
-  // one would leave the other's cookies in place, so the clear is refused. When the legacy file
-  // was chosen, the network one was already found absent.
-  if (out.preview.location == kCookieLocationNetwork) {
-    auto legacy = examine(userDataDir + "/" + std::string(kCookieLocationLegacy));
-    if (!legacy) return fail(legacy.error());
-    if (legacy->kind != platform::EntryKind::Absent) {
-      return fail(conflict("同时发现新旧 Cookie 数据库，无法安全清空全部记录"));
-    }
-  }
-  if (auto r = ensureCookieSidecarsEmpty(out.path); !r) return fail(r.error());
+  auto located = locateCookieDatabase(userDataDir);
+  if (!located) return fail(located.error());
+  out.path = located->path;
+  out.preview.location = std::string(located->location);
+  auto companions = examineQuietCompanions(out.path);
+  if (!companions) return fail(companions.error());
   auto state = readCookieDatabaseState(out.path);
   if (!state) return fail(state.error());
+  // The measurement watches the database file alone. A log or a second database that appeared
+  // meanwhile leaves that file as it was, yet the record would no longer describe the whole store.
+  if (auto r = ensureEntriesUnchanged(located->watched); !r) return fail(r.error());
+  if (auto r = ensureEntriesUnchanged(*companions); !r) return fail(r.error());
   out.preview.count = state->count;
   out.preview.sizeBytes = state->sizeBytes;
   out.preview.sha256 = std::move(state->sha256);
